A diagnostic on a very long source line prints that line in full, so the caret line ends up hundreds of columns away and the message is hard to read. Such excerpts should show a limited stretch around the error, mark omitted text with "...", and keep the caret aligned.

SourceExcerpt takes the complete line from LineAt and computes the caret padding from the start of that line. Nothing limits how much of the line goes into the excerpt. The tokenizer accepts sources of up to 65535 characters, so a single line can be enormous. In a terminal both the source line and the caret line then wrap, and the caret no longer sits visibly under the span.

I cut the line before any column is computed. A helper returns the text to show and moves the byte offset `column` to match it, so Columns and the padding after it work on the shortened line without changes. Cutting later, once `carets` exists, would mean trimming two strings by display width, with tabs and wide characters making that awkward. The limit is 240 bytes, starting about 80 bytes before the span. I count bytes and not columns because offsets are bytes already, and an exact width is not needed here.

The cuts need care in UTF-8 text, because splitting a character would make the shortened line invalid and switch Columns to counting bytes. Each cut therefore steps back over continuation bytes, by three at most, so a line in another encoding cannot drag it far away, and it stops at offset 0. A Start past the end of the line is clamped for choosing the window, but `column` keeps its excess over the line's length, so the existing padding for that case still applies. A span that runs beyond the window is underlined only as far as the shown text, including the trailing dots.

Take an ASCII line of 1000 characters with an error 500 bytes in and a Length of 4. Today the excerpt carries all 1000 characters and the caret follows 500 blanks. With the window, it carries bytes 420 to 659 with "..." on both sides, 246 characters in total, and the caret follows 83 blanks. A line of 200 bytes is returned whole with `column` untouched. Tests should pin down the 240-byte boundary, an error near either end of a long line, and a cut that falls inside a multi-byte character.

@@ -205,13 +205,33 @@
   return number + " | ";
 }
 
-// The source line and the caret line under the span (the span's part on that line).
+// An excerpt shows at most kExcerptBytes of a line, from about kExcerptLead before the span.
+constexpr std::size_t kExcerptBytes = 240;
+constexpr std::size_t kExcerptLead = 80;
+
+// The part of the line to show, "..." standing for omitted text; `column` is moved to match.
+std::string ExcerptLine(std::string_view line, std::size_t* column) {
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  const auto cut = [&](std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < line.size() && (line[at] & 0xC0) == 0x80; ++i) --at;
+    return at;
+  };
+  const std::size_t first = cut(std::clamp(*column, kExcerptLead, line.size()) - kExcerptLead);
+  const std::size_t last = cut(std::min(line.size(), first + kExcerptBytes));
+  const std::string head = first > 0 ? "..." : "";
+  *column = *column - first + head.size();
+  return head + std::string(line.substr(first, last - first)) + (last < line.size() ? "..." : "");
+}
+
+// The source line, cut when long, and the caret line under the span (the span's part on it).
 std::string SourceExcerpt(const TDiagnostic& diagnostic, std::string_view source, int lineNumber,
                           const TStyle& style) {
   int lineStart = 0;
-  const std::string_view line = LineAt(source, diagnostic.Start, &lineStart);
+  const std::string_view whole = LineAt(source, diagnostic.Start, &lineStart);
   // A byte offset within the line, which Columns turns into display columns.
-  const std::size_t column = static_cast<std::size_t>(diagnostic.Start - lineStart);
+  std::size_t column = static_cast<std::size_t>(diagnostic.Start - lineStart);
+  const std::string line = ExcerptLine(whole, &column);
   std::string carets;
   Columns(line, column, &carets);
   // When Start lies past the end of the source, LineAt clamped it, so each missing byte adds one
